The tests of the base registration screen open new rows and changes, then cancel them or close the window. None of them covers the save itself. Before a save, the window checks its own boxes and may refuse. A screen that ignored the refusal and wrote the row anyway would go unnoticed.

Please cover this. A refused save should leave the row pending and the database as it was, on every screen already in the rights test, for new rows and changes. Also cover a save the check accepts, a value the check itself writes, and a window that is already gone.

The base logic has a hook, `AntesDeGravarTela`, through which the window reads and checks its bound boxes. `gravarClick` is documented to start with `ConfereTela`, which asks that hook, and to post nothing while it refuses. This is a promise about data: a box holding something that cannot be stored must not end with a half-right row in the table. It deserves a test as much as the rights do.

The present tests come close to a save but stop short of it. In the rights test, `novoClick` is followed by a comparison with `dsInsert` and then by `cancelarClick`; `alterarClick` is followed by a comparison with `dsEdit`. The closing test goes from `novoClick` straight to `FormClose`. In neither place does anything call `gravarClick`, so the hook is never asked there.

The gap matters most because `gravarClick` is virtual. The trip screen overrides it, since it has conditions of its own for a trip, and each override has to honour the window's check again. A test on one screen would prove only the base version, so the refusal belongs where the screens are already walked one by one.

The rights test is that place. It opens each screen, grants a single right to the clerk and puts a row in insert or edit state when the right allows it. A refused save fits between that state check and the following `cancelarClick`. It leaves the row pending, so the cancel and the delete that come later find the same situation as today. A separate loop over the screens would have to repeat the whole table of factories and rows.

The same four observations are needed in several tests, so I want one fixture method, `SalvaRecusada`. It remembers the dataset state, the toolbar and the answer of a query, installs a check that counts its calls and returns false, and calls `gravarClick`. It then expects that the check was asked, and that the state, the toolbar and the answer are unchanged. It takes a query instead of a table name because a row count shows an unwanted insert but says nothing about an unwanted update.

I expect more than zero calls of the check, not exactly one. An overriding `gravarClick` may ask the check itself and then call the base version, which would probably ask again. Both ways keep the promise. Without any count, though, a save stopped for another reason, such as a trip without a vehicle, would look like a refusal by the check.

The counter is a local variable captured by reference, so the method has to clear `AntesDeGravarTela` before it returns. Otherwise a later save in the same test would write to a variable that no longer exists. Clearing it also leaves the screen with no check, which `ConfereTela` treats as acceptance, and a test that wants another check simply sets its own.

For the value itself I use the abbreviation screen. Its class declares neither a `gravarClick` nor an `AntesGravar` of its own, so an accepted save goes through the base steps without a rule about documents or codes in between. Its row is small and known: company 1, `CWB`, `Curitiba`. A customer would also do for a refusal, but its `AntesGravar` could bring conditions that have nothing to do with the check.

Take that row with `Londrina` set in `ENDERECO`. When the check refuses, the dataset must stay in `dsEdit` and still give `Londrina`, while the database still gives `Curitiba`. When the check then accepts, the dataset must be in `dsBrowse` and the database must give `Londrina`. The accepting half is needed too: a `gravarClick` that did nothing at all would satisfy every expectation about a refusal except the call count.

A second example is a new customer row on a screen whose table holds one row. If that screen posted in spite of a refusal, the present sequence would still pass, because it goes from the `dsInsert` comparison directly to `cancelarClick`. With the refused save in between, the count would read 2 where 1 is expected, and the state would no longer be `dsInsert`. The scoped trace already names the screen and the rights, so the failure points to the right class.

Two further cases follow from what the hook is for. The check may write a value that is still in its box, so a row with no change before the save must be stored with what the check set; I use `Cascavel` for this. And once the window calls `Desliga`, its check must not be asked any more: a refusing check set before that call must count zero calls, `ConfereTela` must return true and the save must go through. That last case guards against calling into a window that has been destroyed.

In the closing test, a refused save between `novoClick` and `FormClose` shows that the refusal does not settle the pending row: closing still has to ask, and the expectations that follow stay as they are. It comes before the scripted answer is set, so the answer is there for the closing question alone. I do not check messages after a refusal, because the words for it belong to the window, and the scripted check has none. Apart from that, the comments at the top and above the rights test need a mention of the check so that they keep describing what is covered.

@@ -1,5 +1,6 @@
 // The base registration: toolbar by state, rights before every change, the
-// filter and the search, closing with a pending change.
+// filter and the search, the window's check before a save, closing with a
+// pending change.
 #include "registry/pessoas/cad_cliente.h"
 
 #include <functional>
@@ -42,6 +43,27 @@
     for (int i = 0; i < vezes; ++i) r += s;
     return r;
   }
+  // A save the window's check refuses: the check is asked, the row stays in
+  // its editing state and `consulta` reads the same from the database.
+  void SalvaRecusada(TCadNovoLogic& t, const std::string& consulta) {
+    const TDataSetState estado = t.DSPadrao().State();
+    const TBarra barra = t.Barra();
+    const std::string antes = Valor(consulta);
+    int pedidos = 0;
+    t.AntesDeGravarTela = [&pedidos] {
+      ++pedidos;
+      return false;
+    };
+    t.gravarClick();
+    t.AntesDeGravarTela = nullptr;  // it counts in a local of this function
+    EXPECT_GT(pedidos, 0);
+    EXPECT_EQ(t.DSPadrao().State(), estado);
+    EXPECT_EQ(t.Barra(), barra);
+    EXPECT_EQ(Valor(consulta), antes);
+  }
+  void Sigla() {
+    Exec("UPDATE OR INSERT INTO CTE_SIGLAS (COD_EMP, SIGLA, ENDERECO) VALUES (1, 'CWB', 'Curitiba')");
+  }
   void Clientes() {
     Exec("INSERT INTO CLIENTE (COD_CLI, FJ_CLI, NOME_CLI, NOME_FANTASIA) VALUES (1, 'J', 'ALFA TRANSPORTES', 'ALFA')");
     Exec("INSERT INTO CLIENTE (COD_CLI, FJ_CLI, NOME_CLI) VALUES (2, 'F', 'beto silva')");
@@ -89,6 +111,8 @@
 
 // Each right alone lets exactly its own action through, on every screen
 // built on the base: "I" only a new row, "A" only a change, "E" only a delete.
+// The row being inserted or changed stays so when the window's check refuses
+// its save.
 TEST_F(CadNovo, EachRightAloneAllowsOnlyItsOwnActionOnEveryScreen) {
   using Fabrica = std::function<std::unique_ptr<TCadNovoLogic>()>;
   struct Tela {
@@ -132,9 +156,11 @@
 
       tela->novoClick();
       EXPECT_EQ(ds.State() == TDataSetState::dsInsert, *d.i == 'S');
+      if (*d.i == 'S') SalvaRecusada(*tela, t.conta);
       tela->cancelarClick();
       tela->alterarClick();
       EXPECT_EQ(ds.State() == TDataSetState::dsEdit, *d.a == 'S');
+      if (*d.a == 'S') SalvaRecusada(*tela, t.conta);
       tela->cancelarClick();
       ai_.respostas = {true};
       tela->excluirClick();
@@ -150,6 +176,59 @@
       ai_.registros.clear();
     }
   }
+}
+
+constexpr const char* kEnderecoCwb = "SELECT ENDERECO FROM CTE_SIGLAS WHERE COD_EMP = 1 AND SIGLA = 'CWB'";
+
+// While the window's check refuses, the new value waits in the row being
+// edited and the database keeps the old one; once it accepts, the row is saved.
+TEST_F(CadNovo, ARefusedCheckKeepsTheChangePendingUntilItAccepts) {
+  Sigla();
+  TCadSiglasLogic t(*dm_, ai_);
+  t.FormShow();
+  t.alterarClick();
+  ASSERT_EQ(t.QSiglas().State(), TDataSetState::dsEdit);
+  t.QSiglas().SetField("ENDERECO", std::string("Londrina"));
+  SalvaRecusada(t, kEnderecoCwb);
+  EXPECT_EQ(t.QSiglas().FieldByName("ENDERECO").AsString(), "Londrina");
+  EXPECT_EQ(Valor(kEnderecoCwb), "Curitiba");
+  t.AntesDeGravarTela = [] { return true; };
+  t.gravarClick();
+  EXPECT_EQ(t.QSiglas().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Valor(kEnderecoCwb), "Londrina");
+}
+
+TEST_F(CadNovo, AValueTheCheckWritesIsSavedWithTheRow) {
+  Sigla();
+  TCadSiglasLogic t(*dm_, ai_);
+  t.FormShow();
+  t.alterarClick();
+  ASSERT_EQ(t.QSiglas().State(), TDataSetState::dsEdit);
+  t.AntesDeGravarTela = [&t] {
+    t.QSiglas().SetField("ENDERECO", std::string("Cascavel"));  // still in its box until now
+    return true;
+  };
+  t.gravarClick();
+  EXPECT_EQ(Valor(kEnderecoCwb), "Cascavel");
+}
+
+TEST_F(CadNovo, TheCheckOfAWindowThatIsGoneIsNotAsked) {
+  Sigla();
+  TCadSiglasLogic t(*dm_, ai_);
+  t.FormShow();
+  t.alterarClick();
+  ASSERT_EQ(t.QSiglas().State(), TDataSetState::dsEdit);
+  t.QSiglas().SetField("ENDERECO", std::string("Londrina"));
+  int pedidos = 0;
+  t.AntesDeGravarTela = [&pedidos] {
+    ++pedidos;
+    return false;
+  };
+  t.Desliga();
+  EXPECT_TRUE(t.ConfereTela());
+  t.gravarClick();
+  EXPECT_EQ(pedidos, 0);
+  EXPECT_EQ(Valor(kEnderecoCwb), "Londrina");
 }
 
 TEST_F(CadNovo, FilterUsesTheListsColumnsAndAParameter) {
@@ -269,6 +348,7 @@
   TCadClienteLogic t(*dm_, ai_);
   t.FormShow();
   t.novoClick();
+  SalvaRecusada(t, "SELECT COUNT(*) FROM CLIENTE");  // the row is still pending: closing asks
   ai_.respostas = {false};
   EXPECT_FALSE(t.FormClose());
   EXPECT_EQ(Ultima(), "PERGUNTA|Murvalta|Registro está sendo editado e será cancelado.");
